Locale names that are valid but less common are misread. Three-letter codes such as "eng" or "chi" count as an unsupported language, although the game supports English and Chinese; so does "cmn" for Mandarin. The old name "zh-CHT" is taken for Simplified Chinese. In "ja-u-ca-japanese" the calendar setting becomes the country Canada, and a private name such as "x-tw" passes for a language. The withdrawn codes "iw", "in" and "ji" reach culture names unchanged. These forms should give the right language and a current culture name, because texts and number formats depend on them. Common names must keep their results.

ParseLocale cuts a name at hyphens and underscores and judges each piece after the first by its shape alone. Four letters make a script, and two letters or three digits make a country. The first piece only has to be one to three letters, and it is stored in lower case. That suits "zh_CN" and "en-US", but several valid names pass through the same rules and come out wrong.

The first gap is the language code. LanguageOf compares the language with two-letter codes, so "chi-TW" parses to language "chi" with country "TW", matches none of the comparisons and ends as SystemLanguage::Other. The same happens to "eng-US", "jpn" and "deu". The parser accepts three letters on purpose, since some languages have no shorter code, yet nothing connects the long codes with the short ones that the game knows.

The second gap is in Chinese. "zh-CHT" is an old name for Traditional Chinese, and "zh-CHS" is its Simplified counterpart. Today "CHT" is three letters, which is neither a script nor a country by shape, so it is ignored. What remains is plain "zh", and LanguageOf answers ChineseSimplified. A player whose system asks for Traditional text gets the other kind, and no trace of the lost piece is left.

The third gap concerns extensions. In a language tag, a one-character piece opens a section with its own vocabulary: "u" for settings such as calendar and digits, "x" for private use. The loop ignores the "u" itself but goes on to judge the pieces behind it. For "ja-u-ca-japanese" it reaches "ca", finds two letters and no country yet, and stores "CA". ToString then writes "ja-CA", and Device::CultureName serves number formats, so an invented country can matter there.

I want to repair this in ParseLocale and leave PreferredLocale alone. ParseLocale is the step that promises a canonical form, and the functions behind it trust that promise. If LanguageOf learned the long codes instead, "chi-TW" would get the right enum value, but ToString would still write "chi-TW" as the culture name. Canonicalising at the entrance fixes both results at once.

For the codes I put one row per supported language into kLanguages: the two-letter code, the two ISO 639-2 codes and the enum value. That standard has a terminological and a bibliographic set, which differ for Chinese, French and German among these languages ("zho" and "chi", "fra" and "fre", "deu" and "ger"). For the others the same code stands in both columns, so no row needs a special empty entry. CanonicalLanguage searches both columns and returns the short code.

LanguageOf can then walk the same table in place of its chain of comparisons. This keeps the codes and the enum values together, so a language added later cannot be known to one function and missing from the other. Chinese stays a special case, because its answer depends on script and country. That decision returns before the table is consulted, so the Chinese row serves only the code replacement, and a comment has to say so.

A second, smaller table holds codes that are replaced by another name. "cmn" is Mandarin, which is what "zh" means in a locale name, so "cmn-TW" should be treated like "zh-TW". The codes "iw", "in" and "ji" were withdrawn in favour of "he", "id" and "yi". Those three languages are SystemLanguage::Other either way, so only the culture name changes, for example from "iw-IL" to "he-IL". I leave "yue" as it is, because Cantonese is a language of its own, and treating it as "zh" would be a product decision and not a matter of spelling.

The splitting moves into a helper, LocalePieces, which also drops the encoding and modifier. It stops at the first one-character piece, so ParseLocale never sees anything that belongs to an extension. A flag inside the present loop would work too, but every branch would then depend on it. With the pieces separated first, the rest of ParseLocale only has to decide what each one means.

Stopping at a one-character piece has a useful effect at the front of a name. "C" gives no pieces at all, and "POSIX" is longer than three letters, so both are refused by the language check, and the comparison with "c" and "posix" at the end is no longer needed. "x-tw" and a lone letter also become empty, where today they pass as languages. For a caller, the enum value of such a name changes from Other to Unknown, which is the more honest answer, since the name says nothing about a language.

The script rule moves into ScriptOf, which keeps the four-letter case and adds "CHS" and "CHT", the latter two only when the language is "zh". The order of precedence stays: a script counts only while neither script nor country has been set, and the first country wins. Empty pieces still need care. The splitting loop keeps its <= test, so empty text yields one empty piece, which IsAlphaText rejects, and "zh_" yields an empty last piece that is neither a script nor a country.

Two inputs show the difference. "zh-CHT" gives "zh" and ChineseSimplified today; with the new rules the script becomes "Hant", the culture name "zh-Hant" and the language ChineseTraditional. "ja-u-ca-japanese" gives "ja-CA" today and will give "ja", with Japanese as the language in both cases. By contrast, "zh_CN.UTF-8@pinyin" is cut to "zh_CN" before and after, so it remains "zh-CN".

LocalePieces returns string views into the caller's text. That is safe, because ParseLocale copies what it keeps into the strings of LocaleName before it returns. The vector costs a small allocation per call, which should not matter for something that probably runs a handful of times in a session. Nothing in the declared interface has to change, since the tables and helpers are private to this source file.

The tests already check a parsed name, its ToString form and its LanguageOf value together, so new cases fit that pattern. I would pin "chi-TW" and "cmn-TW" as "zh-TW" with ChineseTraditional, "ger-DE" as "de-DE", "zh-CHS" and "zh-CHT", "iw-IL", "ja-u-ca-japanese" and the empty result of "x-tw". "zh-Hant-u-nu-hanidec" is worth adding as well, because "nu" becomes the country "NU" today even though the script before it is read correctly. "C", "POSIX", the empty text and "_CN" should stay covered, since they now reach their empty result by a different route.

@@ -3,8 +3,8 @@
  * the identifier: a valid stored one is used as it is, otherwise a fresh one is generated and
  * written through a temporary file. The locale half is static and needs no Device: PreferredLocale
  * takes candidate names from SDL or the environment, ParseLocale brings each into one canonical
- * letter case, and LanguageOf and ToString rely on that case to pick an enum value or write a
- * culture name.
+ * spelling (letter case, language code and script), and LanguageOf and ToString rely on that
+ * spelling to pick an enum value or write a culture name.
  */
 #include "engine/device/Device.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -23,6 +24,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One language the game tells apart, with the codes a system may report for it. ISO 639-2 has two
+// sets of three-letter codes, terminological and bibliographic, which are equal for most languages.
+struct LanguageCodes {
+    std::string_view twoLetter;
+    std::string_view terminological;
+    std::string_view bibliographic;
+    SystemLanguage value;
+};
+
+// ParseLocale replaces the three-letter codes by the two-letter one, and LanguageOf looks up just
+// the latter. The Chinese row serves ParseLocale alone: LanguageOf decides between Simplified and
+// Traditional before it comes to this table.
+constexpr LanguageCodes kLanguages[] = {
+    {"zh", "zho", "chi", SystemLanguage::ChineseSimplified},
+    {"en", "eng", "eng", SystemLanguage::English},
+    {"ja", "jpn", "jpn", SystemLanguage::Japanese},
+    {"ko", "kor", "kor", SystemLanguage::Korean},
+    {"fr", "fra", "fre", SystemLanguage::French},
+    {"de", "deu", "ger", SystemLanguage::German},
+    {"es", "spa", "spa", SystemLanguage::Spanish},
+    {"pt", "por", "por", SystemLanguage::Portuguese},
+    {"ru", "rus", "rus", SystemLanguage::Russian},
+};
+
+struct ReplacedCode {
+    std::string_view code;
+    std::string_view current;
+};
+
+// "cmn" (Mandarin) is what "zh" means in a locale name. The other codes were withdrawn from
+// ISO 639-1, but older systems may still report them.
+constexpr ReplacedCode kReplacedLanguages[] = {
+    {"cmn", "zh"},
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+};
 
 // Converts ASCII letters only, so the result does not depend on the C locale; other bytes pass
 // through unchanged.
@@ -40,6 +79,18 @@
     return out;
 }
 
+// "ENG" → "en", "ger" → "de", "iw" → "he". A code that neither table replaces is only put in lower
+// case.
+std::string CanonicalLanguage(std::string_view piece) {
+    std::string code = Lower(piece);
+    for (const LanguageCodes& known : kLanguages)
+        if (code == known.terminological || code == known.bibliographic)
+            return std::string(known.twoLetter);
+    for (const ReplacedCode& replaced : kReplacedLanguages)
+        if (code == replaced.code) return std::string(replaced.current);
+    return code;
+}
+
 // Empty text fails, which is how ParseLocale turns away "" and "_CN", where the language piece is
 // missing.
 bool IsAlphaText(std::string_view s) {
@@ -52,6 +103,44 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return !s.empty();
+}
+
+// Two letters ("CN") or a three-digit area code ("419" for Latin America).
+bool IsCountryText(std::string_view s) {
+    return (s.size() == 2 && IsAlphaText(s)) || (s.size() == 3 && IsDigitText(s));
+}
+
+// The script a piece names, as "Hant", or empty text when it names none. Expects the canonical
+// language, because the old names "zh-CHS" and "zh-CHT" have a meaning for Chinese only.
+std::string ScriptOf(std::string_view language, std::string_view piece) {
+    if (!IsAlphaText(piece)) return {};
+    if (piece.size() == 4) return Upper(piece.substr(0, 1)) + Lower(piece.substr(1));
+    if (language == "zh") {
+        std::string name = Lower(piece);
+        if (name == "chs") return "Hans";
+        if (name == "cht") return "Hant";
+    }
+    return {};
+}
+
+// Cuts a locale name into views of its pieces: "zh_Hant-TW" → "zh", "Hant", "TW". A one-character
+// piece opens an extension ("u") or a private part ("x") with a vocabulary of its own, so the list
+// ends before it: in "ja-u-ca-japanese" the "ca" means calendar, not Canada.
+std::vector<std::string_view> LocalePieces(std::string_view text) {
+    // Drop the encoding and modifier: "zh_CN.UTF-8@pinyin" → "zh_CN".
+    text = text.substr(0, text.find_first_of(".@"));
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    // The test is <= so that empty text still gives one piece, which ParseLocale rejects as a
+    // language. A trailing separator, as in "zh_", gives an empty last piece.
+    while (start <= text.size()) {
+        size_t end = text.find_first_of("-_", start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end - start == 1) break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // Writes through a temporary file and a rename, so a crash leaves the old file or the new one.
@@ -153,29 +242,20 @@
 }
 
 LocaleName Device::ParseLocale(std::string_view text) {
-    // Drop the encoding and modifier: "zh_CN.UTF-8@pinyin" → "zh_CN".
-    text = text.substr(0, text.find_first_of(".@"));
+    const std::vector<std::string_view> pieces = LocalePieces(text);
+    // "C" and "x-private" leave no pieces, and "POSIX" is too long for a language code.
+    if (pieces.empty() || !IsAlphaText(pieces[0]) || pieces[0].size() > 3) return {};
     LocaleName out;
-    size_t start = 0;
-    int part = 0;
-    // The test is <= so that empty text still makes one pass and is rejected as a language. A
-    // trailing separator, as in "zh_", adds one empty piece that matches no branch.
-    while (start <= text.size()) {
-        size_t end = text.find_first_of("-_", start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view piece = text.substr(start, end - start);
-        if (part == 0) {
-            if (!IsAlphaText(piece) || piece.size() > 3) return {};
-            out.language = Lower(piece);
-        } else if (piece.size() == 4 && IsAlphaText(piece) && out.script.empty() && out.country.empty()) {
-            out.script = Upper(piece.substr(0, 1)) + Lower(piece.substr(1));
-        } else if ((piece.size() == 2 && IsAlphaText(piece)) || (piece.size() == 3 && IsDigitText(piece))) {
-            if (out.country.empty()) out.country = Upper(piece);
+    out.language = CanonicalLanguage(pieces[0]);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        // A script counts only ahead of the country, and the first of each kind wins. Pieces that
+        // are neither, such as variants, are passed over.
+        if (out.script.empty() && out.country.empty()) {
+            out.script = ScriptOf(out.language, pieces[i]);
+            if (!out.script.empty()) continue;
         }
-        ++part;
-        start = end + 1;
-    }
-    if (out.language == "c" || out.language == "posix") return {};
+        if (out.country.empty() && IsCountryText(pieces[i])) out.country = Upper(pieces[i]);
+    }
     return out;
 }
 
@@ -190,14 +270,9 @@
                             (locale.country == "TW" || locale.country == "HK" || locale.country == "MO"));
         return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
     }
-    if (l == "en") return SystemLanguage::English;
-    if (l == "ja") return SystemLanguage::Japanese;
-    if (l == "ko") return SystemLanguage::Korean;
-    if (l == "fr") return SystemLanguage::French;
-    if (l == "de") return SystemLanguage::German;
-    if (l == "es") return SystemLanguage::Spanish;
-    if (l == "pt") return SystemLanguage::Portuguese;
-    if (l == "ru") return SystemLanguage::Russian;
+    // ParseLocale has already replaced the three-letter codes, so one column is enough here.
+    for (const LanguageCodes& known : kLanguages)
+        if (l == known.twoLetter) return known.value;
     return SystemLanguage::Other;
 }
 
